Once the game has spoken, asking for the accessible object at a point of the board gives the utterance even where a control lies, because the utterance claims the board's whole area. A screen reader user who explores by pointer or touch therefore cannot find those controls. A visible control should answer for its own place, the one in front where controls overlap, and a hidden control should not answer. The rest of the board should still give the latest utterance. An utterance that has been replaced should no longer claim any area of the board.

The problem starts in `Utterance::rect()`. It returns the rectangle of the parent interface, so every utterance covers the board from edge to edge. The comment there explains the intent: the utterance is about the whole board. That is reasonable in itself, but the controls on the board lie inside the same rectangle.

`BoardInterface` makes the latest utterance child 0 and puts the controls after it. It does not override `childAt`, so it inherits Qt's version from `QAccessibleObject`. That version walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point. With an utterance present, the walk ends at index 0 for any point on the board, and a control is never reached.

This matters because `childAt` is how Qt's platform bridges generally answer "what is under the pointer or finger". Keyboard users do not notice it, since focus events do not go through hit testing. A user who explores by touch hears the last utterance over a button, and before the first utterance the same gesture finds the button. The header describes the controls as children of the canvas next to the utterance, so hiding them from one kind of lookup cannot be intended.

Take a board at screen position (100, 100), 600 by 400 pixels, with a button at (120, 110) that is 90 by 30 pixels. Suppose something has been said, so the children are the utterance at 0 and the button at 1. For the point (130, 120), the inherited walk tests the utterance first, finds the point inside its 600 by 400 rectangle and returns it. With the new `childAt`, `controlAt` tests the button first and returns it. For the point (400, 300), the button does not contain the point, so the utterance is returned, as it is today.

I considered moving the utterance behind the controls in the child order, which would also fix the inherited walk. However, `say()` probably raises its event with a fixed child index of 0, and the class comment promises that position, so assistive technology and tests may depend on it. Giving the latest utterance an empty rectangle is another option, but then a screen reader has nowhere to place the object that holds the accessible focus. Overriding `childAt` changes only the lookup that is wrong and leaves `childCount`, `child` and `indexOfChild` as they are.

Putting controls first raises a question about hidden controls. Qt's list of child widgets includes widgets that are not shown, and such a widget can still report a rectangle. Today the utterance answers before a hidden control does; with controls first, a hidden control would start to answer for an area that looks empty. The shared test `isAt` therefore requires that the piece is valid, is not marked `invisible` in its state, and contains the point. A disabled control still answers, because the user can see it and should be able to find out that it is there.

Order among the controls matters too. Qt paints sibling widgets in child order, so a later one lies over an earlier one. `controlAt` walks from the last control to the first and returns the one the user sees in front. For controls that do not overlap, the direction makes no difference. The loop calls `QAccessibleWidget::childCount()` and `QAccessibleWidget::child()` with explicit qualification, so its indices count only controls and need no correction by `shift()`.

The second half of the problem is the utterances that have been replaced. The header says the last few stay registered so that a screen reader can still ask for their names after the focus event. `rect()` makes no distinction, so each of them keeps reporting the whole board although it is no longer the board's child 0. A client that holds on to such an object and compares rectangles would find an old sentence lying over everything. Only the latest utterance has a place on the board, so the older ones should return an empty `QRect`.

The check for being the latest already exists inside `state()`, where the number stored in the board's property is compared with `id_`. I move it into `isLatest()` and use it in both places, so that focus and area cannot disagree about which utterance is current. I also require `id_` to be nonzero there, because an utterance that is not yet registered would otherwise match a board whose property is unset and reads as 0. The value of `focused` for a registered utterance stays the same, since the three conditions are the same and only their order differs. `focusable` still depends on the role alone.

As an example, suppose two utterances get the numbers 21 and 22, so the property holds 22. Today both return the 600 by 400 rectangle. With the new lines, number 22 still returns it, while number 21 finds that 22 is not its own number and returns `QRect()`. Its name is unaffected, because the name does not depend on being current, and that is what a late query needs.

Callers need no adjustment. The main window passes the words to `say()` and forwards the returned bool in `boardSpoke`, and neither the call nor its result is involved. When nothing has been said, `childAt` returns the control at the point or `nullptr`. That matches the inherited behaviour except for hidden and overlapping controls, where the answer now follows what is on screen.

A test should show a board with one button, say something, and check that `childAt` at the button's centre gives the button's interface and that a bare point gives child 0. It should then hide the button and expect the utterance at the same centre. Two overlapping buttons should give the later child where they overlap. A second call to `say()` should leave the first utterance with its name and an empty rectangle, while the new one has the board's rectangle. A point outside the board and its controls should give `nullptr`. The window has to be shown in these tests, because a control in an unshown window counts as invisible.

@@ -40,7 +40,11 @@
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override {
-        // The board's own area: the utterance is about all of it.
+        // The board's own area: the latest utterance is about all of it, behind the controls
+        // (see BoardInterface::childAt). One that has been replaced has no place on the board.
+        if (!isLatest()) {
+            return QRect();
+        }
         QAccessibleInterface* p = parent();
         return p != nullptr ? p->rect() : QRect();
     }
@@ -51,8 +55,7 @@
         QAccessible::State s;
         const bool takesFocus = role_ != QAccessible::Notification;
         s.focusable = takesFocus;
-        s.focused = takesFocus && board_ && board_->hasFocus() &&
-                    board_->property(kSpokenProperty).toUInt() == id_;
+        s.focused = takesFocus && isLatest() && board_->hasFocus();
         s.readOnly = true;
         return s;
     }
@@ -61,14 +64,26 @@
     void setId(unsigned id) { id_ = id; }
 
   private:
+    // Whether this is the board's latest utterance. The ones before it are kept only so that
+    // their names can still be asked for.
+    bool isLatest() const {
+        return board_ && id_ != 0 && board_->property(kSpokenProperty).toUInt() == id_;
+    }
+
     QPointer<QWidget> board_;
     QString text_;
     QAccessible::Role role_;
     unsigned id_ = 0;
 };
 
+// Whether a child of the board is on show at a point of the screen.
+bool isAt(const QAccessibleInterface& piece, int x, int y) {
+    return piece.isValid() && !piece.state().invisible && piece.rect().contains(x, y);
+}
+
 // The board: its widget children (the controls on it) after the latest utterance, which is
-// child 0 once there is one.
+// child 0 once there is one. On the screen it is the other way round: the controls lie in
+// front of the utterance, which has the area of the whole board.
 class BoardInterface : public QAccessibleWidget {
   public:
     explicit BoardInterface(QWidget* board) : QAccessibleWidget(board, QAccessible::Canvas) {}
@@ -79,6 +94,18 @@
     }
     int shift() const { return utterance() != nullptr ? 1 : 0; }
 
+    // The control at a point of the screen, or null. Where controls overlap, the later child
+    // is drawn over the earlier one, so the last is asked first.
+    QAccessibleInterface* controlAt(int x, int y) const {
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* control = QAccessibleWidget::child(i);
+            if (control != nullptr && isAt(*control, x, y)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
     int childCount() const override { return QAccessibleWidget::childCount() + shift(); }
     QAccessibleInterface* child(int index) const override {
         if (QAccessibleInterface* u = utterance(); u != nullptr) {
@@ -88,6 +115,15 @@
             return QAccessibleWidget::child(index - 1);
         }
         return QAccessibleWidget::child(index);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The inherited search takes the first child whose area has the point, which would be
+        // the utterance everywhere on the board: the controls come first here.
+        if (QAccessibleInterface* control = controlAt(x, y); control != nullptr) {
+            return control;
+        }
+        QAccessibleInterface* u = utterance();
+        return u != nullptr && isAt(*u, x, y) ? u : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
         QAccessibleInterface* u = utterance();
